The i18n tests check a refused document with `--output` given, so nothing pins down what lands on standard output when the texts are meant to go there. A shell that redirects standard output into a file would keep any texts printed before the failure. Please have the refusal tests also run without `--output` and require an empty standard output, the same problem and status 1, including for a document whose last text is no string. Where i18n must take every text of a document, standard output should carry exactly what the file gets.

The command has two destinations for its texts: standard output, or the file that `--output` names. The shared helper `expectEveryTextTaken` runs only the second. It removes `texts.json`, runs i18n with `--output`, checks standard error and the status, and lets `judge` compare the written file with the document. Whatever i18n would print for the same document goes unexamined there.

The refusals have the same slant, and there it matters more. `expectRefused` and the loop over documents that are no OpenAPI object both require an empty `result.out`, but they make their run with `--output`, where the texts are not meant for standard output in the first place. The assertion would hold even if i18n printed texts one at a time and stopped halfway when it had no output file. A user who redirects standard output would then be left with a truncated JSON file, while the earlier texts kept in `texts.json` only show that the `--output` path is careful.

So I want the second destination exercised wherever a shared check already exists, instead of writing a separate list of documents for it. For documents that are read whole, the comparison is simple: `judge` has already approved `texts.json`, so a run without `--output` only has to print exactly that file's content, with nothing on standard error and status 0. I do not need to call `judge` a second time, because byte equality with the approved file says more. While I am there, the run with `--output` should also be held to an empty standard output.

For refusals I need one check that two fixtures can use. `I18NRun` is only an alias of `ZarvaneRun`, so it has no room for a helper. I make it a class derived from `ZarvaneRun` and let `I18NTextsRun` derive from it. The existing `TEST_F(I18NRun, ...)` tests keep their names, and everything they use from `ZarvaneRun` is still inherited. The alternative, a free function, would not work well, since `run` is a protected member of the fixture.

The helper, `expectNothingPrinted`, runs i18n on the `doc.yaml` already in the working directory and requires an empty standard output and status 1. Standard error needs some thought. The obvious check is equality with the error of the other run, but an error that lists problems can be followed by advice, and that advice probably mentions `--output`. Whether its wording should be identical when no output file is given is a separate question, and I do not want to settle it by accident here.

I therefore compare only the part before the first empty line, using `StartsWith` on `expectedError.substr(0, expectedError.find("\n\n"))`. If the expected error is one line ending in a single newline, as `std::string(message) + "\n"` is, `find` returns `npos` and the whole line is compared, newline included. If an empty line follows the problems, the comparison ends just before it. The run with `--output` still checks the complete error by equality, so no existing check becomes weaker.

The order inside the two refusal checks is deliberate. I call the helper before the last assertion about `texts.json`, so that assertion then covers both runs. In the loop over non-OpenAPI documents, the file must still not exist after the run without `--output`; in `expectRefused`, it must still hold the `Earlier` title.

These checks are most telling when the fault comes late, because an early fault leaves little that could have been printed. I add a test built on `twoPaths`, whose final line is `description: The animals`. With version `3.0.3` and that text unchanged, `expectEveryTextTaken` demands the full set of texts from both destinations. With the value replaced by `42`, `expectRefused` demands the problem `A string value is expected for 'description'.` at `/paths/~1zoo/get/responses/200/description`, no printed text and status 1. Under the present helper, the same `42` document would only be tried with `--output`, so a run that printed the summaries of `/pets` before failing would pass.

The test runs the valid form first so that a refusal can be blamed on the one changed value and not on something else in the document. It repeats this for `3.0.3` and `3.1.0`, and it uses both a number and a list as the wrong value, because a scalar and a collection may well be read by different code. The position of the problem comes from `refusal`, as in the other refusal tests, so I do not have to write any line or column by hand.

The cost is one more run of the binary for each document these checks handle, which seems acceptable for small documents. `SCOPED_TRACE("without --output")` in the helper makes it clear which of the two runs failed, since both check the same `doc.yaml`. In `expectEveryTextTaken` the comparison against `readFile("texts.json")` already shows that. The new expectations rest on the program reading the whole document before it prints anything, which is the behaviour I want the tests to hold on to.

@@ -91,7 +91,21 @@
 
 }  // namespace
 
-using I18NRun = ZarvaneRun;
+// The texts go to standard output unless "--output" names a file, and a shell that sends
+// standard output on to a file keeps whatever a run printed before it failed.
+class I18NRun : public ZarvaneRun {
+ protected:
+  // Runs i18n without "--output" on a doc.yaml that it refuses with it: the same problems,
+  // and not one text printed. Advice that follows the problems after an empty line may speak
+  // of "--output", so only what comes before that line is compared.
+  void expectNothingPrinted(const std::string& expectedError) const {
+    SCOPED_TRACE("without --output");
+    const RunResult result = run({"i18n", "doc.yaml"});
+    EXPECT_THAT(result.err, ::testing::StartsWith(expectedError.substr(0, expectedError.find("\n\n"))));
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.status, 1);
+  }
+};
 
 TEST_F(I18NRun, WritesTheTextsByPointerToStandardOutputOrAFile) {
   writeFile("pets.yaml", petsYaml);
@@ -170,6 +184,7 @@
     EXPECT_EQ(result.err, std::string(message) + "\n");
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.status, 1);
+    expectNothingPrinted(std::string(message) + "\n");
     EXPECT_FALSE(std::filesystem::exists(workDir / "texts.json"));
   }
 }
@@ -325,16 +340,22 @@
 }  // namespace
 
 // Runs i18n on a document it must read whole: a silent run whose every key, judged by
-// PyYAML, names the text that stands there, and no text of the document left out.
-class I18NTextsRun : public ZarvaneRun {
+// PyYAML, names the text that stands there, and no text of the document left out. Without
+// "--output" it prints what it writes to the file with it.
+class I18NTextsRun : public I18NRun {
  protected:
   void expectEveryTextTaken(const std::string& document) {
     writeFile("doc.yaml", document);
     std::filesystem::remove(workDir / "texts.json");
-    const RunResult result = run({"i18n", "doc.yaml", "--output", "texts.json"});
+    RunResult result = run({"i18n", "doc.yaml", "--output", "texts.json"});
     EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(judge(workDir, "texts doc.yaml texts.json"), "");
+    result = run({"i18n", "doc.yaml"});
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, readFile("texts.json"));
+    EXPECT_EQ(result.status, 0);
   }
 };
 
@@ -614,6 +635,7 @@
     EXPECT_EQ(result.err, expectedError);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.status, 1);
+    expectNothingPrinted(expectedError);
     EXPECT_EQ(readFile("texts.json"), "{\"/info/title\": \"Earlier\"}\n");
   }
 };
@@ -675,6 +697,25 @@
   }
 }
 
+// The text that is no string stands after all the others: a run that printed the texts as it
+// read them would have printed those before it failed.
+TEST_F(I18NRefusal, PrintsNoTextOfADocumentWhoseLastTextIsNoString) {
+  const std::string_view last = "          description: The animals\n";
+  const Problem problem{"A string value is expected for 'description'.",
+                        "/paths/~1zoo/get/responses/200/description"};
+  for (const char* version : {"3.0.3", "3.1.0"}) {
+    SCOPED_TRACE(version);
+    const std::string document = twoPaths(version, "{type: object, description: A pet}");
+    // With a string there, the same document gives its texts.
+    expectEveryTextTaken(document);
+    for (const char* value : {"42", "[The animals]"}) {
+      SCOPED_TRACE(value);
+      const std::string wrong = "          description: " + std::string(value) + "\n";
+      expectRefused(refusal(edited(document, last, wrong), {problem}));
+    }
+  }
+}
+
 // A list where a schema stands (the tuple form of "items" that 2020-12 dropped, or any other
 // slot) may hold schemas whose texts would go unread: i18n refuses the document as lint does,
 // with the same words at the same place. A scalar there holds no text, and costs that
